An operator has no way to see which settings the server takes from its environment without starting it. Add a `--print-config` flag that prints the value of every documented `MCP_` setting, defaults included, and exits without serving. The output should be safe to paste, so it must show only whether the auth secret is set. Values the server would refuse should still be reported on standard error.

The command line knows `--stdio`, `--help` and `--version`. `ModeOf` compares each argument with those flags and ignores the rest, so `core-server --print-config` today falls through to `Mode::kNetwork` and starts a server. The usage text lists the variables and their defaults, but it cannot say what a given environment produces. A misspelled variable name therefore looks the same as one left unset until someone notices the wrong port or timeout.

The values are already at hand. `loadConfig` returns a `Config` whose members are plain strings with the defaults filled in, so printing them as `VARIABLE=value` shows what the server reads. With `MCP_PORT=4000` and nothing else set, the new flag prints `MCP_PORT=4000`, `MCP_METRICS_PORT=9090` and so on for the fourteen settings, then returns `EXIT_SUCCESS`. I use the variable names rather than the member names because they are what an operator sets, and I keep the order of the usage text so that the two can be compared side by side.

Those strings are unchecked, so printing them alone could mislead. With `MCP_IDLE_TIMEOUT=2m` the line reads `MCP_IDLE_TIMEOUT=2m`, although the server falls back to 120 seconds. I could print the parsed values instead, but that would hide the operator's typo and would need a formatter for each type. Calling `logFormat`, `transportOptions`, `shutdownGrace` and `dialect` for their reports is simpler: each one logs a line when it refuses a value, and the logger writes to standard error. Standard output then holds only the settings, and the refusals appear beside them in the chosen log format. The exit status stays at success even when a value is refused, because the server itself falls back to a default in that case.

The auth secret is the one value that must not be echoed, since this output is likely to end up in a terminal log or a support message. It prints as `(set)` when it is not empty and as nothing after the equals sign otherwise, which still answers whether authentication is on. The allowed hosts are not secret and print as given. The new case sits in the first switch in `main`, next to help and version, so it returns without opening a listener. As with the other flags, the first recognised one wins: `--stdio --print-config` still serves over standard input, and `--print-config --stdio` prints.

A test should run the program with an empty environment and expect the fourteen lines with their defaults, then with a port set and expect that value. It should also set a secret and check that its text appears on neither stream while `MCP_AUTH_SECRET=(set)` does. A final case with a malformed timeout should find the raw value on standard output and a report on standard error. The usage text has to gain the flag in both its synopsis and its option list.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: core-server [--stdio | --help | --version]\n"
+    "Usage: core-server [--stdio | --help | --version | --print-config]\n"
     "\n"
     "Serves the Quillmar MCP server: JSON-RPC over HTTP POST on /mcp and over\n"
     "WebSocket on every other path, a health report on /health, and metrics on\n"
@@ -41,6 +41,10 @@
     "             MCP_METRICS_PORT is set. Logs go to standard error.\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --print-config\n"
+    "             print the settings below as read from the environment and exit;\n"
+    "             of the secret, only whether it is set. Values that would be\n"
+    "             refused are reported on standard error.\n"
     "\n"
     "Settings (environment variables; an empty one counts as unset):\n"
     "  MCP_PORT               port of the MCP listener (3001)\n"
@@ -63,7 +67,36 @@
     "  MCP_SHUTDOWN_GRACE     seconds of orderly stop on SIGINT or SIGTERM; 0 stops\n"
     "                         at once (0)\n";
 
-enum class Mode { kNetwork, kStdio, kHelp, kVersion };
+// Prints every setting as VARIABLE=value, in the order of the usage text. The
+// values are the raw ones, so the readers that serving uses are called too,
+// for the line each logs about a value it refuses.
+void PrintConfig(const quillmar::Config& config) {
+  mcp::SetLogFormat(quillmar::logFormat(config));
+  static_cast<void>(quillmar::transportOptions(config));
+  static_cast<void>(quillmar::shutdownGrace(config));
+  static_cast<void>(quillmar::dialect(config));
+
+  const std::string secret = config.AuthSecret.empty() ? "" : "(set)";
+  const std::pair<const char*, const std::string&> settings[] = {
+      {"MCP_PORT", config.Port},
+      {"MCP_METRICS_PORT", config.MetricsPort},
+      {"MCP_AUTH_SECRET", secret},
+      {"MCP_LOG_LEVEL", config.LogLevel},
+      {"MCP_LOG_FORMAT", config.LogFormat},
+      {"MCP_MAX_MESSAGE_BYTES", config.MaxMessageBytes},
+      {"MCP_DIALECT", config.Dialect},
+      {"MCP_ALLOWED_HOSTS", config.AllowedHosts},
+      {"MCP_HEADER_TIMEOUT", config.HeaderTimeout},
+      {"MCP_BODY_TIMEOUT", config.BodyTimeout},
+      {"MCP_IDLE_TIMEOUT", config.IdleTimeout},
+      {"MCP_MAX_CONNECTIONS", config.MaxConnections},
+      {"MCP_MAX_BUFFERED_BYTES", config.MaxBufferedBytes},
+      {"MCP_SHUTDOWN_GRACE", config.ShutdownGrace},
+  };
+  for (const auto& [variable, value] : settings) std::printf("%s=%s\n", variable, value.c_str());
+}
+
+enum class Mode { kNetwork, kStdio, kHelp, kVersion, kPrintConfig };
 
 // Only these flags mean anything; every other argument is ignored.
 Mode ModeOf(int argc, char** argv) {
@@ -71,6 +104,7 @@
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") return Mode::kHelp;
     if (argument == "--version") return Mode::kVersion;
+    if (argument == "--print-config") return Mode::kPrintConfig;
     if (argument == "--stdio") return Mode::kStdio;
   }
   return Mode::kNetwork;
@@ -184,6 +218,9 @@
       std::printf("core-server %.*s\n", static_cast<int>(quillmar::kServerVersion.size()),
                   quillmar::kServerVersion.data());
       return EXIT_SUCCESS;
+    case Mode::kPrintConfig:
+      PrintConfig(quillmar::loadConfig());
+      return EXIT_SUCCESS;
     case Mode::kStdio:
     case Mode::kNetwork:
       break;
